The refused-exchange tests try each way of losing the file server with one fixed example. The cut download always asks for three files, so a hard-coded count of missing files would pass, and the test does not check which entry was kept. The cut upload always has two files. After a refusal, nothing checks that the client avoids claiming a finished transfer, or that the download client still lists the same request once the server answers. Please cover these cases for lists of several lengths, and keep what is already checked.

These tests are about what a member sees when the file server closes the control connection. Both kinds of failure are already there, a refusal with `--close-after 0` and a cut part-way through a listing, but each is pinned at a single point. The cut download is the weakest. It asks for one, two and three, expects one row, and looks for a fixed sentence that says 2 files could not be added. The number in that sentence should be the length of the request minus the one entry that arrived, yet one request length cannot tell that calculation from a constant.

I therefore let the cut download run with 2, 3 and 5 files and build the expected sentence from `files - 1`. Today's request of three expects "2개", and that text is still demanded when `files` is 3. With `files` at 2 the expected count becomes 1, and with 5 it becomes 4. An engine that always said 2 passes the present check and fails at the first new length. An engine that counted the whole request instead of the missing part would say 3 for three files; the present check already catches that, and the new one still does.

The row count has a similar gap. Today every file is 5 bytes long, so a table holding the second entry instead of the first looks the same to a test that only checks that `count()` is 1. I give the files sizes from 5 upwards and compare the size in record 0 with 5, which only the first file has. I prefer the size to the name column because the size is plain data from the catalogue, whereas I would still have to check how a name is written into the table.

For the cut upload I use the same three lengths and keep its assertions as they are: one row, one `listCutShort` box under the error caption, and no connection box. That sentence has no number in it, so what varies is whether more missing records lead to more boxes. With five files, four are missing and the expected caption list still has exactly one element. I do not check which upload record arrives first, because the order in which the service lists uploads is something I would have to confirm first.

A refusal also needs checks on what must not be said. The download case switches on `DownAutostart`, so an empty list could plausibly run into the completion actions and announce that all files were transferred. The engine's own rule is that a request that brought nothing is no success, so I assert that the all-done text is absent there. For the upload refusal I assert the same, and also that the engine is not running and that the cut-listing text is absent. The member check is turned away before any listing, so a message about an incomplete list would be wrong.

The last gap is what happens afterwards. A box is little use if the refusal leaves the request marked as in progress or the sign-on connection unusable, because then the member's next attempt fails too. The new case has the download client refused, checks the box and the empty table, stops that service, and starts an answering one on the same address. The same request for `a.txt` must then give one row and no connection box. I clear the recorded messages in between, since otherwise the first refusal's box would make the final check fail.

For the second server I create a separate `FileServiceProcess` instead of starting the fixture's own again. Its `start` waits for a line in the log, and if the log survives a restart, the old line could satisfy that wait too early; I have not confirmed how it treats the file. A new object on the test's address avoids the question, and `stop` may safely be called again when the fixture is destroyed. I limit this case to the download client, because an upload client whose member check fails may go on to end itself, and that would need checking before I expect a second request to work.

I considered QtTest data functions for the lengths, since they name the failing row. They would need the cut cases moved into slots of their own, while the existing slots already hold one scoped block per situation. Turning those two blocks into loops keeps that shape, and every pass builds a fresh fixture and service just as the block does now. The cost is that a failure inside a loop reports the line but not always the length.

The file names move into one shared array of five entries, which matches the longest length. The sentence about missing files becomes a small helper beside the other expected texts. I keep its wording literal in the test instead of borrowing it from the program, as is done for the connection text, so that a changed wording still shows up. The comment at the top also has to mention the checks that follow a refusal.

@@ -6,10 +6,20 @@
 
 // What the clients show when the file server closes their control connection instead of
 // answering: a server that is full and turns them away, or one that cuts them off part-way.
-// Either is said in a box; neither may end the request quietly.
+// Either is said in a box; neither may end the request quietly. A refusal does not pass for a
+// finished list, and the download client takes its next request after one.
 namespace {
 
 const QString kCannotConnect = QStringLiteral("파일전송 서버에 접속할수 없습니다.");
+const QString kAllDone = QStringLiteral("모든 파일이 전송완료되었습니다.");
+// Enough for the longest list below.
+const char* const kFileNames[] = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
+
+// What the download client says of the entries a cut listing left out.
+QString notListed(int files) {
+    return QStringLiteral("서버의 응답이 없어 %1개의 파일을 목록에 추가하지 못했습니다.")
+        .arg(files);
+}
 
 template <class Host> QStringList captionsOf(const Host& host, const QString& text) {
     QStringList captions;
@@ -36,19 +46,25 @@
             f.process(EngineFixture::request({"a.txt"}));
             QCOMPARE(captionsOf(f.host, kCannotConnect),
                      QStringList(2, QStringLiteral("다운로더 (오류)")));
+            // The automatic start finds nothing to do, which is no success.
+            QVERIFY(!f.host.hasMessage(kAllDone));
             QCOMPARE(f.engine->table().count(), 0);
             QVERIFY(!f.engine->isRunning());
         }
-        {
-            // The listing connection cut after its first entry: the others are counted.
+        // The listing connection cut after its first entry: that one is listed and the others
+        // are counted, however many the request names.
+        for (int files : {2, 3, 5}) {
             EngineFixture f("download-cut");
-            for (const char* name : {"one", "two", "three"})
-                f.addFile(name, 5);
+            QStringList names;
+            for (int i = 0; i < files; ++i) {
+                names << kFileNames[i];
+                f.addFile(kFileNames[i], 5 + i);
+            }
             QVERIFY(f.startService({"--close-after", "3"}));
-            f.process(EngineFixture::request({"one", "two", "three"}));
+            f.process(EngineFixture::request(names));
             QCOMPARE(f.engine->table().count(), 1);
-            QVERIFY(
-                f.host.hasMessage("서버의 응답이 없어 2개의 파일을 목록에 추가하지 못했습니다."));
+            QCOMPARE(qint64(f.engine->table().record(0).size), qint64(5));
+            QVERIFY(f.host.hasMessage(notListed(files - 1)));
             QVERIFY(!f.host.hasMessage(kCannotConnect));
         }
     }
@@ -62,15 +78,18 @@
             f.process(UploadFixture::command());
             QCOMPARE(captionsOf(f.host, kCannotConnect),
                      QStringList{UploadText::applicationTitle()});
+            QVERIFY(!f.host.hasMessage(UploadText::listCutShort()));
+            QVERIFY(!f.host.hasMessage(kAllDone));
+            QVERIFY(!f.engine->isRunning());
             QCOMPARE(f.engine->table().count(), 0);
             QCOMPARE(f.service.log().count("closed at once"), 1);
         }
-        {
-            // The listing cut after the first record and its fingerprint: what came is listed,
-            // and the member is told the list is not whole.
+        // The listing cut after the first record and its fingerprint: what came is listed,
+        // and the member is told once that the list is not whole, however much is missing.
+        for (int files : {2, 3, 5}) {
             UploadFixture f("upload-cut");
-            f.addFile("a.bin", 10);
-            f.addFile("b.bin", 20);
+            for (int i = 0; i < files; ++i)
+                f.addFile(kFileNames[i], 10 * (i + 1));
             QVERIFY(f.startService({"--close-after", "4"}));
             SettingsStore::WriteInt(SettingKey::UpAutostart, 0);
             f.process(UploadFixture::command());
@@ -80,6 +99,24 @@
             QVERIFY(!f.host.hasMessage(kCannotConnect));
         }
     }
+
+    // Once the server answers, the request that was turned away is listed, without that box.
+    void downloadClientTakesTheNextRequest() {
+        EngineFixture f("download-again");
+        f.addFile("a.txt", 10);
+        QVERIFY(f.startService({"--close-after", "0"}));
+        f.process(EngineFixture::request({"a.txt"}));
+        QVERIFY(f.host.hasMessage(kCannotConnect));
+        QCOMPARE(f.engine->table().count(), 0);
+
+        f.service.stop();
+        f.host.messages.clear();
+        FileServiceProcess answering(TestEnvironment::address());
+        QVERIFY(answering.start({"--root", f.source, "--member", "kim"}));
+        f.process(EngineFixture::request({"a.txt"}));
+        QCOMPARE(f.engine->table().count(), 1);
+        QVERIFY(!f.host.hasMessage(kCannotConnect));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefusedExchanges)
